In the node object tests, each test of the object menu command builds the window stand-ins by hand at every click. A cancelled browser is written as choosing an empty path, which reads oddly. The stand-in browser keeps a counter beside the list of kind filters, although both record the same openings, and its picking logic is buried in a nested lambda. Tidy this so that a test says only which item is clicked and which file is chosen, and the openings are recorded once. The scenarios and everything they check must stay the same.

The tests of the object menu command share one step: click a menu item while a stand-in answers the browser. At present that step is spelled `mi_InspectionChamberClick(item, choosing(path))`, and it occurs eleven times across six tests. The item and the file are what differ between the calls. The rest is wiring that the reader has to skip each time.

The cancelled case is the awkward one. When the browser is meant to be closed without OK, or is not expected to open, the tests pass `choosing("")`. The name says that something is chosen and the argument says that nothing is. The rule that an empty path means a cancel sits in the middle of the lambda inside `choosing`, and the comment above `choosing` mentions only the picking.

That lambda also does several jobs at once. It counts the opening, stores the filter, decides whether to cancel, shows `tObjectsWindow`, walks `lb_Objects`, and presses OK on the matching line. The OK branch sits in an `if` inside a `for` inside a lambda inside a member function. The part that drives the real browser state deserves to be a function of its own, because it needs only the filter and the path.

The counter `browsed` is redundant. The lambda increments it and appends to `filters` in two adjacent statements, before any return, so `browsed` always equals `filters.size()`. Keeping both means that a later change to the stand-in could update one and forget the other. I keep `filters`, since it holds strictly more: the number of openings and the kind filter of each.

So I split the fixture into three small members. `pick_in_browser` takes the filter and the path, drives `tObjectsWindow` and returns whether it closed with OK. `choosing` builds the `ObjectRoutineWindows`, records the filter and returns `!path.isEmpty() && pick_in_browser(filter, path)`. `click` calls the menu command with those windows, and its path defaults to an empty text, so `click("mi_Sump")` is the cancelled case and the comment says so.

I considered folding `choosing` into `click`, but I keep it separate. The object routine `obiekty` takes the same `ObjectRoutineWindows` and can be called without the menu command, so a way to get the windows alone is still useful. I also considered storing the file to choose in a fixture member that the stand-in reads. That would shorten the calls too, but a value left over from one click could then answer the next one. This matters where a test clicks twice with different files, as the one with `a` and `b` does. An argument per click cannot leak like that.

The order of effects inside the browser has to stay as it is. For `mi_SepticTank` with an empty path, the present lambda sets `browsed` to 1, appends `osadnik` to `filters` and returns false without touching `tObjectsWindow`. The new one appends `osadnik` and returns false, because `&&` stops at the empty path before `pick_in_browser` runs. The window state is untouched in both, which is important because the command keeps the previous kind in `tObjectsWindow.Hint`.

For a real path, take `first`, the file of the first chamber in the chain test. Now the lambda sets `Tag` to 0, passes the filter on, calls `FormShow`, selects each line in turn, and on the line whose `selected_file()` equals `first` it calls `b_OKClick` and `close` and returns true. `pick_in_browser` makes the same calls in the same order. The only difference in shape is that a line with another file is skipped with `continue`, which removes one level of nesting from the OK branch.

A file that the browser does not list must still fail loudly. The loop then ends without a match, and `ADD_FAILURE` names the path before false is returned. I keep both the message and the result. Without that failure, a mistyped path would look to the command like a cancelled browser, and a test that expects a cancel could pass for the wrong reason.

Replacing the counter touches the checks that read it. `EXPECT_EQ(browsed, 0)` becomes a check that `filters.size()` is 0, and the three checks for 1 become the same check for 1. In the chain test, the assertion that `browsed` is 1 and the expectation that `filters.first()` is `osadnik` become one assertion that `filters` equals `QStringList{"osadnik"}`. That holds exactly when both of the old checks hold, and a failure shows the whole list. For the manhole I check only the size, because these tests do not state which filter it passes, and a refactoring is not the place to add that expectation.

There is little lifetime risk. `choosing` still captures `path` by value, so the default argument of `click` can be a temporary. The windows object lives until the menu command returns, and these tests need it no longer than that. `pick_in_browser` can be static, since it uses only its arguments and the global browser state. No check moves into `click`, so the assertions about nodes keep their own line numbers in the tests when they fail.

No new scenario is needed, since the existing tests already pin what could go wrong here. The cancelled tank click must put `zasuwa` back and leave three nodes. The click on `mi_Other2` must leave the number of openings at 1. The two tank clicks with `a` and `b` must end with the name `B` and a length of 3.0, which fails if a click ignores its own path. The manhole test must still count one opening after its two answered questions, so it also guards the move from the counter to the list.

@@ -55,39 +55,50 @@
     wezel &node(int i) { return odcinki[aktywny_profil].wezly[size_t(i)]; }
     std::size_t count() const { return odcinki[aktywny_profil].wezly.size(); }
 
-    // The browser in pick mode choosing the object of file `path`, as its OK does.
+    // The browser in pick mode choosing the object of file `path`, as its OK does; false,
+    // with a failure of the test, when the browser does not list the file.
+    static bool pick_in_browser(const QString &filter, const QString &path)
+    {
+        tObjectsWindow.Tag = 0;
+        tObjectsWindow.l_Found_Hint = filter;
+        tObjectsWindow.FormShow();
+        for (int i = 0; i < tObjectsWindow.lb_Objects.Items.size(); ++i) {
+            tObjectsWindow.lb_Objects.ItemIndex = i;
+            tObjectsWindow.lb_ObjectsClick();
+            if (tObjectsWindow.selected_file() != path)
+                continue;
+            tObjectsWindow.b_OKClick();
+            tObjectsWindow.close();
+            return true;
+        }
+        ADD_FAILURE() << "not in the browser: " << path.toStdString();
+        return false;
+    }
+
+    // Windows whose browser chooses the object of file `path`, or is cancelled when `path`
+    // is empty.
     ObjectRoutineWindows choosing(const QString &path)
     {
         ObjectRoutineWindows w;
         w.browse = [this, path](const QString &filter) {
-            ++browsed;
             filters << filter;
-            if (path.isEmpty())
-                return false;
-            tObjectsWindow.Tag = 0;
-            tObjectsWindow.l_Found_Hint = filter;
-            tObjectsWindow.FormShow();
-            for (int i = 0; i < tObjectsWindow.lb_Objects.Items.size(); ++i) {
-                tObjectsWindow.lb_Objects.ItemIndex = i;
-                tObjectsWindow.lb_ObjectsClick();
-                if (tObjectsWindow.selected_file() == path) {
-                    tObjectsWindow.b_OKClick();
-                    tObjectsWindow.close();
-                    return true;
-                }
-            }
-            ADD_FAILURE() << "not in the browser: " << path.toStdString();
-            return false;
+            return !path.isEmpty() && pick_in_browser(filter, path);
         };
         w.node_paste = [this] { ++pasted; };
         return w;
     }
 
+    // Clicks an item of the object menu; a browser it opens chooses the object of file
+    // `path`, or is cancelled when none is given.
+    void click(const QString &item, const QString &path = {})
+    {
+        mi_InspectionChamberClick(item, choosing(path));
+    }
+
     CatalogueHome home;
     platform::ScopedScriptedUi ui;
-    int browsed = 0;
     int pasted = 0;
-    QStringList filters;
+    QStringList filters; // the kind filter of each opening of the browser, in order
 };
 
 } // namespace
@@ -128,13 +139,13 @@
 
 TEST_F(NodeObjectsTest, AFittingOrTheBlankItemWritesItsKindAndOpensNothing)
 {
-    mi_InspectionChamberClick("mi_GateValve", choosing(""));
+    click("mi_GateValve");
     EXPECT_EQ(node(1).obiekt, "zasuwa");
     EXPECT_EQ(tObjectsWindow.Hint, "");
-    mi_InspectionChamberClick("mi_blank", choosing(""));
+    click("mi_blank");
     EXPECT_EQ(node(1).obiekt, "");
     EXPECT_EQ(tObjectsWindow.Hint, "zasuwa");
-    EXPECT_EQ(browsed, 0);
+    EXPECT_EQ(filters.size(), 0);
     EXPECT_EQ(count(), 3u);
 }
 
@@ -186,9 +197,8 @@
         if (i == 0)
             first = path;
     }
-    mi_InspectionChamberClick("mi_SepticTank", choosing(first));
-    ASSERT_EQ(browsed, 1);
-    EXPECT_EQ(filters.first(), "osadnik");
+    click("mi_SepticTank", first);
+    ASSERT_EQ(filters, QStringList{"osadnik"});
     // Inlet node + 5 gaps + 5 chambers before the old current node, now the outlet.
     ASSERT_EQ(count(), 3u + 1 + 10);
     const auto &tanks = odcinki[0].osadniki;
@@ -220,11 +230,11 @@
 {
     const QString a = home.file("osadniki/a.tso", tank_text("A", 2000, 1450, 1400, "", 500));
     const QString b = home.file("osadniki/b.tso", tank_text("B", 3000, 1500, 1400, "", 500));
-    mi_InspectionChamberClick("mi_SepticTank", choosing(a));
+    click("mi_SepticTank", a);
     ASSERT_EQ(count(), 4u);
     // The browser's OK resets the editor's mode as it stores the record; the node that
     // holds a tank already used to get a second inlet node in front of it all the same.
-    mi_InspectionChamberClick("mi_SepticTank", choosing(b));
+    click("mi_SepticTank", b);
     ASSERT_EQ(count(), 4u);
     ASSERT_EQ(odcinki[0].osadniki.size(), 1u);
     EXPECT_EQ(node(1).kom, "B");
@@ -263,7 +273,7 @@
         SCOPED_TRACE(row);
         sg1.Row = sg1.FixedRows + row;
         const std::size_t before = count();
-        mi_InspectionChamberClick("mi_RainwaterTank", choosing(rainwater));
+        click("mi_RainwaterTank", rainwater);
         ASSERT_EQ(count(), before + 1);
         EXPECT_EQ(node(row).kom, QString::fromUtf8("Zbiornik na deszczówkę 5 m3"));
         EXPECT_EQ(node(row).mat, "PVC-U");
@@ -280,24 +290,24 @@
 TEST_F(NodeObjectsTest, ClosingTheBrowserWithoutOkPutsThePreviousKindBack)
 {
     node(1).obiekt = "zasuwa";
-    mi_InspectionChamberClick("mi_SepticTank", choosing(""));
+    click("mi_SepticTank");
     EXPECT_EQ(node(1).obiekt, "zasuwa");
     EXPECT_EQ(count(), 3u);
-    mi_InspectionChamberClick("mi_Other2", choosing("")); // no handler: nothing happens
-    EXPECT_EQ(browsed, 1);
+    click("mi_Other2"); // no handler: nothing happens
+    EXPECT_EQ(filters.size(), 1);
 }
 
 TEST_F(NodeObjectsTest, AManholeAsksWhichOnlyWithMoreThanOneProfile)
 {
-    mi_InspectionChamberClick("mi_Sump", choosing(""));
+    click("mi_Sump");
     EXPECT_TRUE(ui.fake.texts("ask").isEmpty());
-    EXPECT_EQ(browsed, 1);
+    EXPECT_EQ(filters.size(), 1);
     EXPECT_EQ(node(1).obiekt, ""); // the browser was cancelled
 
     odcinki.push_back(odcinki[0]);
     ui.fake.answers = {platform::Answer::No};
     schowek_wezla.id = 7;
-    mi_InspectionChamberClick("mi_Sump", choosing(""));
+    click("mi_Sump");
     ASSERT_EQ(ui.fake.texts("ask").size(), 1);
     EXPECT_TRUE(ui.fake.texts("ask").first().startsWith(QString::fromUtf8("Wstawić nową studzienkę? \r")));
     EXPECT_EQ(pasted, 1);
@@ -306,7 +316,7 @@
 
     ui.fake.answers = {platform::Answer::Cancel};
     node(1).obiekt = "zasuwa";
-    mi_InspectionChamberClick("mi_Sump", choosing(""));
+    click("mi_Sump");
     EXPECT_EQ(node(1).obiekt, "zasuwa");
-    EXPECT_EQ(browsed, 1);
-}
+    EXPECT_EQ(filters.size(), 1);
+}
